The code that writes the monitor's JSON lines assembles its objects in several different ways. Every report method has to put "kind" first and print the finished object itself. The handling of units writes "unit" in one place and, for half of the units, "shown" in another. A new kind of line or a new unit can therefore easily come out incomplete or in the wrong order.

Give all report lines one common way to be started, filled and printed, and keep each unit's two keys together. Programs read this output, so every line must stay exactly as it is today.

All five report methods do the same job: they start an object with "kind", fill in some keys and print it as one line. Today they do that job in different styles. `Ready` and `Event` pass a nested brace list straight to `PrintLine`, `Route` builds a brace list with placeholders and then may overwrite them, and `Setting` and `Parameter` begin with a one-pair brace list and continue with `object["..."] =` assignments. Nothing in the code ties these styles together, so the rule that "kind" comes first holds only because each method happens to follow it.

The brace lists have a second drawback. With nlohmann's library, a list such as `{{"kind", "ready"}}` becomes an object only because the library sees that every element is a two-element list whose first element is a string. That works for the present lists. However, it is an inference from the shape of the list and not something the code states, and a slip in a later list would silently produce an array. Assigning by key always makes an object.

The most error-prone piece is `AddInUnit`. Its switch covers six units in two ways. `Switch`, `FilterType` and `Decibels` set "unit" and "shown" and then return. `Hertz`, `Q` and `Amount` set only "unit" and break, and the line after the switch adds "shown" with `NumberOf(value)`. A comment at the top of the function has to explain this split. If someone adds a unit and writes `break` where `return` was needed, the plain number overwrites the converted one and the line still looks valid.

I want a small class in the anonymous namespace, `Line`, that stands for one object of the report. Its constructor takes the kind and stores it, so no line can exist without "kind" and no other key can come before it. `Add` sets one key and returns the line, `AddRoute` adds the pair "route" and "pathKey", and `Print` dumps the object and ends the line. Each report method then reads as a list of its keys in output order. The position of a key is fixed when it is first added, because `ordered_json` keeps insertion order.

I considered leaving the free functions `PrintLine` and `AddRoute` and only tidying the switch. That would fix the split between `return` and `break`, but each method would still have to start its object correctly and pass it to the printer. I also considered writing the text directly to the stream without a JSON object. That would mean escaping strings and formatting numbers by hand, which the library already does, and the output could easily drift from what programs read now. The class keeps the library in charge of both.

Printing has to stay exactly as it is. `Print` uses the same `dump(-1, ' ', false, ...)` call with the replace handler, so invalid UTF-8 is still substituted and does not throw, and it still ends with `std::endl`, so each line is still flushed. The flush matters because `MakeReport` promises that every line goes to the output at once. I keep the comment that explains these choices next to the call.

In `AddInUnit`, every unit now adds both keys in one statement and returns. The frequency case, for example, becomes `line.Add("unit", "Hz").Add("shown", NumberOf(value))`. The explanatory comment about falling through is no longer needed, because no case depends on code after the switch. The conversions stay where they are: `dsp::IsOn` for switches, `FilterTypeName` and `DecibelsOf` through `OrNull`, and `NumberOf` for the rest. The order is "unit" before "shown" for all six, as it is today.

Take a parameter whose unit is `Unit::Hertz` and whose value is 250. The present code sets "unit" to "Hz", breaks, and adds "shown" after the switch, so the object ends with `"unit":"Hz","shown":250.0`. The new case adds the same two keys with the same values in one statement, and the text is identical. For `Unit::Switch` with the value 1, both versions give `"unit":"switch","shown":true`, since `IsOn` is true for anything greater than 0.

A gain of 0 is the more interesting example. `DecibelsOf` returns nothing for a factor of 0, so `OrNull` yields null and the object ends with `"unit":"dB","shown":null`, while "value" is still the number 0.0. The new line passes the same null to `Add`, which stores it like any other value. It is important that `Add` does not skip nulls, because the header of the report promises null for numbers that JSON does not know, and readers may rely on the key being present.

`Route` needs care for the same reason. When there is no default endpoint the path key is empty, and the line must still hold both "route" and "pathKey" as null. I add the two nulls first and let `AddRoute` replace them when there is a path key. Assigning to an existing key keeps its position, so the order does not change. I do not move the check for an empty path key into `AddRoute`, because `Setting` and `Parameter` also use it and today write whatever `RouteName` and `ToUtf8` give them.

One theoretical difference remains. If `Unit` gained an enumerator that the switch does not handle, the present code would write "shown" without "unit", while the new code writes neither key. No value of `Unit` reaches that path now, since all six enumerators have a case. The compiler probably warns about a missing case in such a switch, though I would still check which warnings the build enables. Leaving out both keys also seems a better failure than writing a number without its unit.

A test should compare whole lines as text and not parsed objects, because key order is part of what has to stay the same. The useful cases are a ready line, an event, a route with and without a path key, a setting, and parameters covering each unit, with and without a band. A NaN value and a gain of 0 would pin down that null keys are still written. I also include `<string_view>` and `<utility>`, since the class uses `std::string_view` and `std::move` directly. The signatures in the header stay as they are, so no caller is affected.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "dsp/eq_model.h"
 #include "platform/text.h"
@@ -23,16 +25,30 @@
 
 using Json = nlohmann::ordered_json;
 
-void PrintLine(const Json& object, std::ostream& output) {
-  // dump(-1) keeps the object on one line. The replace handler substitutes invalid UTF-8 instead
-  // of throwing, and endl flushes every line.
-  output << object.dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
-}
+// One object of the report: "kind", then the other keys in the order in which they are first added.
+class Line {
+ public:
+  explicit Line(std::string_view kind) { object_["kind"] = kind; }
 
-void AddRoute(std::u16string_view pathKey, Json& object) {
-  object["route"] = store::RouteName(pathKey);
-  object["pathKey"] = platform::ToUtf8(pathKey);
-}
+  // A key that is there already gets the new value and keeps its position.
+  Line& Add(const char* key, Json value) {
+    object_[key] = std::move(value);
+    return *this;
+  }
+
+  Line& AddRoute(std::u16string_view pathKey) {
+    return Add("route", store::RouteName(pathKey)).Add("pathKey", platform::ToUtf8(pathKey));
+  }
+
+  void Print(std::ostream& output) const {
+    // dump(-1) keeps the object on one line. The replace handler substitutes invalid UTF-8
+    // instead of throwing, and endl flushes every line.
+    output << object_.dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
+  }
+
+ private:
+  Json object_;
+};
 
 // With the digits of the float, not with those of the double that is nearest to it.
 Json NumberOf(float value) {
@@ -52,76 +68,71 @@
 }
 
 // Adds "unit" and "shown", the value in that unit.
-void AddInUnit(Unit unit, float value, Json& object) {
-  // Switch, FilterType and Decibels set "shown" themselves. Hertz, Q and Amount fall through to
-  // the plain number.
+void AddInUnit(Unit unit, float value, Line& line) {
   switch (unit) {
     case Unit::Switch:
-      object["unit"] = "switch";
-      object["shown"] = dsp::IsOn(value);
+      line.Add("unit", "switch").Add("shown", dsp::IsOn(value));
       return;
     case Unit::FilterType:
-      object["unit"] = "type";
-      object["shown"] = OrNull(FilterTypeName(value));
+      line.Add("unit", "type").Add("shown", OrNull(FilterTypeName(value)));
       return;
     case Unit::Hertz:
-      object["unit"] = "Hz";
-      break;
+      line.Add("unit", "Hz").Add("shown", NumberOf(value));
+      return;
     case Unit::Decibels:
-      object["unit"] = "dB";
-      object["shown"] = OrNull(DecibelsOf(value));
+      line.Add("unit", "dB").Add("shown", OrNull(DecibelsOf(value)));
       return;
     case Unit::Q:
-      object["unit"] = "Q";
-      break;
+      line.Add("unit", "Q").Add("shown", NumberOf(value));
+      return;
     case Unit::Amount:
-      object["unit"] = "amount";
-      break;
+      line.Add("unit", "amount").Add("shown", NumberOf(value));
+      return;
   }
-  object["shown"] = NumberOf(value);
 }
 
 }  // namespace
 
 void JsonReport::Ready() {
-  PrintLine({{"kind", "ready"}}, output_);
+  Line("ready").Print(output_);
 }
 
 void JsonReport::Event(std::u16string_view name, std::uint64_t time) {
-  PrintLine({{"kind", "event"}, {"name", platform::ToUtf8(name)}, {"time", time}}, output_);
+  Line("event").Add("name", platform::ToUtf8(name)).Add("time", time).Print(output_);
 }
 
 void JsonReport::Route(std::u16string_view pathKey) {
   // "route" and "pathKey" are always present, and stay null when there is no default endpoint.
-  Json object = {{"kind", "route"}, {"route", nullptr}, {"pathKey", nullptr}};
-  if (!pathKey.empty()) AddRoute(pathKey, object);
-  PrintLine(object, output_);
+  Line line("route");
+  line.Add("route", nullptr).Add("pathKey", nullptr);
+  if (!pathKey.empty()) line.AddRoute(pathKey);
+  line.Print(output_);
 }
 
 void JsonReport::Setting(const ActiveSetting& setting) {
-  Json object = {{"kind", "setting"}};
-  AddRoute(setting.pathKey, object);
-  object["active"] = platform::ToUtf8(setting.setting);
-  PrintLine(object, output_);
+  Line("setting")
+      .AddRoute(setting.pathKey)
+      .Add("active", platform::ToUtf8(setting.setting))
+      .Print(output_);
 }
 
 void JsonReport::Parameter(const ChangedParameter& change) {
-  Json object = {{"kind", "parameter"}};
-  AddRoute(change.pathKey, object);
-  object["setting"] = platform::ToUtf8(change.setting);
-  object["active"] = change.state == ChangedParameter::State::Active;
-  object["number"] = change.number;
-  object["value"] = NumberOf(change.value);
+  Line line("parameter");
+  line.AddRoute(change.pathKey)
+      .Add("setting", platform::ToUtf8(change.setting))
+      .Add("active", change.state == ChangedParameter::State::Active)
+      .Add("number", change.number)
+      .Add("value", NumberOf(change.value));
   if (const auto meaning = MeaningOf(change.number)) {
-    object["name"] = meaning->name;
+    line.Add("name", meaning->name);
     // Band 0 marks a single parameter, so "band" and "mirror" appear only for band parameters.
     if (meaning->band != 0) {
-      object["band"] = meaning->band;
-      object["mirror"] = meaning->copy == ParameterMeaning::Copy::Mirror;
+      line.Add("band", meaning->band)
+          .Add("mirror", meaning->copy == ParameterMeaning::Copy::Mirror);
     }
-    AddInUnit(meaning->unit, change.value, object);
+    AddInUnit(meaning->unit, change.value, line);
   }
-  PrintLine(object, output_);
+  line.Print(output_);
 }
 
 }  // namespace tools
